When compressed input turns out to be damaged, `kxigzstream` can lose bytes it had already decoded. If the deflate data breaks partway through a decoding step, what that step produced is thrown away. If the input is cut off while zlib still owes output, that output is never collected. People reading a damaged file want as much of it as possible. Bytes decoded before such damage should reach the reader first, with or without read-ahead. The messages keep their wording, though the line and `failed()` may now arrive together with the last bytes.

`Step` is where compressed bytes become decoded ones, and it has two exits that lose data. Both lie on the damage path, so intact input never shows them. A reader of a broken file simply gets less than zlib was able to decode, and nothing in the message says so.

The first loss is after the `inflate` call. `Step` computes `produced` from `z.avail_out`, then tests the result. If `r` is neither `Z_OK` nor `Z_STREAM_END`, it calls `Fail` and returns -1, whatever `produced` holds. But `inflate` writes output as it goes, so a call that ends in `Z_DATA_ERROR` may already have put thousands of good bytes into `out`. The caller sees -1 and treats the data as ended.

The second loss is before the call. When `z.avail_in` is 0, `Step` asks `Refill` for more input and, if there is none, reports truncation at once. Having no unread input does not mean zlib has nothing left to give. If the previous call stopped because the 16384-byte output was full, zlib can have taken the last input byte and still owe the rest of a match, or codes sitting in its bit buffer. Those bytes need no further input, yet nobody asks for them.

A concrete case for the first loss: a member whose first `inflate` call yields 100 bytes and then hits an invalid block type. `z.avail_out` ends at 16284 and `produced` is 100. Today `Step` prints the fill error and returns -1, so the reader gets nothing. With the new code it reports the same error and returns 100, and the following call returns -1 because `s_.err` is set.

A case for the second: the input is cut so that one call fills all 16384 bytes, uses the last input byte and still owes 200 bytes of a match. Today the next `Step` finds `z.avail_in` at 0, fails to refill and returns -1, so the total is 16384. In the new code the next `Step` calls `inflate` with no input and gets the 200 bytes. The one after that gets `Z_BUF_ERROR`, finds no more input, reports truncation and returns -1. The total is 16584.

The contract I want is that `Step` returns a positive count or -1, and returns -1 only once there is nothing decoded left to hand over. Returning bytes while `s_.err` is already set is not a new situation. A CRC mismatch found in `EndOfMember` does exactly that today, because `Step` still returns `produced` afterwards. Broken deflate data can follow the same pattern instead of having its own, harsher one.

To keep that readable I split the two kinds of input. `CopyPlain` takes the pass-through branch as it is, with `kEndOfData` when the source is empty. `InflateSome` makes one `inflate` call, accounts for the output, and only then looks at the result. `Step` becomes a loop that runs while `s_.err` is 0 and returns as soon as either helper yields something.

In `InflateSome` the order matters. `inflate` is asked before the source, and `Refill` is called only when the call produced nothing and `z.avail_in` is 0. That costs one cheap extra call each time an input block runs out, and it means a decoded tail is no longer held back while more input is read. The alternative is to check whether the last call filled the output, which `z.avail_out` still shows, and drain only then, but that adds a condition to `InflateSome` to save a call that returns almost immediately.

Asking with no input makes `Z_BUF_ERROR` an ordinary answer. zlib documents it as not fatal, and decoding can go on once input is supplied. I accept it only while `z.avail_in` is 0. With input available and an empty output block it should not occur, and if it did, treating it as a failure, as today, is better than looping on it. The old test for `Z_OK` together with `s_.in_ended` goes away. `in_ended` is set when input runs out inside a header or trailer, and from the reporting there I take it that `s_.err` is then always set as well, so the loop has already stopped.

The end of a member needs one check. If the final code was still in zlib's bit buffer and the input is cut right there, `inflate` now returns `Z_STREAM_END` without new input, and `EndOfMember` tries to read the trailer. It finds the input ended and calls `Truncated`, so the reader gets the same message as before, together with the last bytes instead of in place of them.

Empty members used to make `Step` return 0, and both callers had code for that. The loop in `Step` now absorbs them, so the `for` in `Fill` has no reason to repeat and becomes a single call with two outcomes. In the read-ahead thread the `n < 0` branch becomes a plain `else`, and the waiting reader is woken after each step, since each step now either makes a piece or ends the data.

The read-ahead side needs nothing more. When a step returns bytes and has also noted a failure, `out_head_` is advanced first and `fail_after_` then takes that value, which ties the failure to the piece just made. That path already has to serve CRC mismatches. Because both modes run the same `Step`, the salvaged bytes are the same whether or not the second thread is decoding.

Callers will notice a few things on damaged input. The message and the failed state can now come with a `Fill` that returns true, where for broken deflate data they used to come with one that returned false. A reader that checks for failure only after reading everything is unaffected. The decoded length of such a stream also grows by the salvaged bytes. Some of those bytes may be wrong, because corruption can decode to plausible output before zlib objects. The CRC case already delivers bytes under the same doubt.

A test should build a member of known text, overwrite its deflate data so that an invalid block follows a good one, and expect the good block's text, then the fill error. A second should compress a long run of one byte, cut the result at every length, and compare the output with what raw `inflate` yields for the same prefix. Both should run with `SetReadAhead(0)` and with read-ahead off. Members with empty data between full ones should still read as one stream, and plain input should pass through unchanged.

@@ -190,38 +190,18 @@
     s_.member_size = 0;
   }
 
-  // One decoding step into `out` (kPiece bytes). The count produced, or -1
-  // when the data has ended (cleanly or not).
+  // One decoding step into `out` (kPiece bytes). The count produced, never
+  // 0, or -1 when the data has ended (cleanly or not) and nothing decoded is
+  // left to deliver. A step that meets damage after producing bytes returns
+  // those bytes; the step after it returns -1.
   long Step(unsigned char* out) {
-    if (s_.err != 0) return -1;  // end of data, or damage already reported
-    z_stream& z = s_.z;
-    if (z.avail_in == 0 && !Refill()) {
-      if (s_.transparent) {
-        s_.err = kEndOfData;
-      } else {
-        Truncated();
-      }
-      return -1;
-    }
-    if (s_.transparent) {
-      const size_t n = std::min<size_t>(z.avail_in, kPiece);
-      std::memcpy(out, z.next_in, n);
-      z.next_in += n;
-      z.avail_in -= static_cast<uInt>(n);
-      return static_cast<long>(n);
-    }
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(kPiece);
-    const int r = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = kPiece - z.avail_out;
-    if ((r != Z_OK && r != Z_STREAM_END) || (r == Z_OK && s_.in_ended)) {
-      Fail("kxigzstream fill error", z.msg);
-      return -1;
-    }
-    s_.crc = static_cast<uint32_t>(crc32(s_.crc, out, static_cast<uInt>(produced)));
-    s_.member_size += static_cast<uint32_t>(produced);
-    if (r == Z_STREAM_END) EndOfMember();
-    return static_cast<long>(produced);
+    // A round may produce nothing: an empty member, or input that only
+    // completes a block header.
+    while (s_.err == 0) {
+      const size_t n = s_.transparent ? CopyPlain(out) : InflateSome(out);
+      if (n > 0) return static_cast<long>(n);
+    }
+    return -1;  // end of data, or damage already reported
   }
 
  private:
@@ -230,6 +210,44 @@
     s_.z.next_in = s_.in_block;
     s_.z.avail_in = static_cast<uInt>(got);
     return got > 0;
+  }
+
+  // Plain input passed through: at most kPiece bytes, 0 at its end.
+  size_t CopyPlain(unsigned char* out) {
+    z_stream& z = s_.z;
+    if (z.avail_in == 0 && !Refill()) {
+      s_.err = kEndOfData;
+      return 0;
+    }
+    const size_t n = std::min<size_t>(z.avail_in, kPiece);
+    std::memcpy(out, z.next_in, n);
+    z.next_in += n;
+    z.avail_in -= static_cast<uInt>(n);
+    return n;
+  }
+
+  // One inflate call on the current member: the bytes it produced, which
+  // count even when the same call met damage (s_.err is then set).
+  size_t InflateSome(unsigned char* out) {
+    z_stream& z = s_.z;
+    // inflate can owe output after taking its last input byte (the rest of
+    // a match, codes in its bit buffer), so it is asked before the source.
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(kPiece);
+    const int r = inflate(&z, Z_NO_FLUSH);
+    const size_t produced = kPiece - z.avail_out;
+    s_.crc = static_cast<uint32_t>(crc32(s_.crc, out, static_cast<uInt>(produced)));
+    s_.member_size += static_cast<uint32_t>(produced);
+    // Without input, Z_BUF_ERROR only says that nothing was owed.
+    const bool starved = r == Z_BUF_ERROR && z.avail_in == 0;
+    if (r == Z_STREAM_END) {
+      EndOfMember();
+    } else if (r != Z_OK && !starved) {
+      Fail("kxigzstream fill error", z.msg);
+    } else if (produced == 0 && z.avail_in == 0 && !Refill()) {
+      Truncated();
+    }
+    return produced;
   }
 
   int NextByte() {
@@ -495,14 +513,15 @@
         if (n > 0) {
           out_len_[slot] = static_cast<size_t>(n);
           ++out_head_;
-        } else if (n < 0) {
+        } else {
           done_ = true;
         }
         if (failure_.failed && !fail_known_) {
           fail_known_ = true;
           fail_after_ = out_head_;
         }
-        if (reader_waits_ && (n != 0)) reader_cv_.notify_one();
+        // Every step makes a piece or ends the data: news either way.
+        if (reader_waits_) reader_cv_.notify_one();
         if (done_) return;
       }
     } catch (...) {
@@ -655,19 +674,15 @@
     return false;
   }
   InnerSource source(inner_);
-  GzipDecoder decoder(s, source);
-  for (;;) {
-    const long n = decoder.Step(beg_);
-    if (n > 0) {
-      end_ = beg_ + n;
-      s.decoded += static_cast<uint64_t>(n);
-      return true;
-    }
-    if (n < 0) {
-      end_flag_ = true;
-      return false;
-    }
-  }
+  const long n = GzipDecoder(s, source).Step(beg_);
+  if (n < 0) {
+    end_flag_ = true;
+    return false;
+  }
+  // Damage met by this step is already reported; its bytes still count.
+  end_ = beg_ + n;
+  s.decoded += static_cast<uint64_t>(n);
+  return true;
 }
 
 bool kxigzstream::Rewind() {
